When writing the start-up files fails partway, for example on a full disk, the program folder is left damaged. The old layout is already deleted, its replacement is cut short, and the layouts before it are new while those after it are old. A cut-short font is worse, because later starts keep it. If the content of any file in a group (the updater, the layouts with templates, the missing fonts) cannot be written, that whole group should stay as it was. Temporarily needing room for a second copy is acceptable, as is reporting a write error where a deletion error came first.

Today `writeFile` handles one entry from start to finish. It fetches the bytes, removes the file at the target path, opens that same path and writes into it. Fetching the bytes first protects the old file against a missing resource, but nothing protects it against a failing write. By the time `file.write` or `file.flush` reports a problem, the old file has already been deleted and the target path holds whatever part of the new content reached the disk.

`WriteAll` makes this worse because it calls `writeFile` in a loop. The exception stops the run at the first problem, so the entries before it are already replaced and the entries after it are untouched. The layouts and templates number 38. If the tenth cannot be written, the folder holds nine new files, one truncated file and 28 files from the previous start. After a program update, those can be layouts of two different versions.

The fonts have a more lasting form of the problem. A layout is rewritten at every start without the developer marker, so a later successful run repairs it. A font is written only when `QFileInfo::exists` finds nothing at its path. Suppose only part of the content of `FONTS/ZOBFONT_I.ttf` reaches the disk before it fills up. The present code throws but leaves that partial file behind, and at the next start the file exists, so the loop skips it. Start-up also registers the fonts that `ExistingFontFiles` returns, so the damaged file probably gets handed to the font registration every time.

The cause is the same in both cases: the target path is used as the place where content is built. I want to build the content elsewhere and touch the targets only once everything in the group is known to be on disk. That calls for two phases, one that writes all the new files and one that exchanges them. The groups follow from the steps `WriteAll` already has: the updater alone, the layouts together with the templates, and the missing fonts.

I put the two phases into a small local class, `StagedFiles`. Its `stage` writes one entry's bytes to the target's name plus `.new`, in the same folder as the target. Its `putInPlace` then goes through the targets in staging order, removes each old file and renames the staged one. Staying in the same folder matters, because the rename then normally needs no further disk space, and the folder has already been made by `makeFolder`.

`QSaveFile` is the obvious alternative, since it also writes beside the target and renames on commit. It works on one file at a time, so I would still have to hold a collection of them to get the group behaviour. It also refuses an existing file that is not writable, whereas the present code deletes such a file where the platform permits it. A directory at the target path would be reported as a write error and not as the present `Cannot delete`. Using `QFile` keeps those outcomes as they are.

Cleanup belongs in the destructor, because `stage` can leave through an exception from `ResourceBytes` as well as through a failed write. The target is recorded before the staged file is opened, so a half-written staged file is covered too. The local `QFile` in `stage` is destroyed during unwinding before the `StagedFiles` object in the calling function, which means the file is closed when the destructor removes it. That order is important on Windows, where an open file usually cannot be deleted.

`putInPlace` takes each target off the list only after its rename succeeds. When it finishes, the list is empty and the destructor has nothing to do. When it fails midway, the list still holds the failing target and those behind it, so their staged files go away while their old files stay. A refused deletion therefore behaves as it does now: the earlier targets are replaced, the error is `Cannot delete` with the path, and the later targets are skipped. I deliberately do not roll the earlier ones back, because the header describes a failure as skipping the files after it.

With the tenth of the 38 layouts failing to write, the new code leaves all 38 targets exactly as the previous start left them and removes the ten staged files. The exception text is still `Cannot write `, the target path, a colon and the error string, because I report the target and not the `.new` name. With the partial font, nothing exists at `FONTS/ZOBFONT_I.ttf` after the failure, so the next start finds it missing and writes it again. The other fonts that were missing in that run stay missing as well, and they are picked up by the same check.

A rename can still fail after the old file has been removed, and then that one target is missing. I accept this because the content already lies in the same folder, so running out of space, the likely cause of trouble, has been ruled out by then. The next successful start also repairs it, since a missing font is written and the layouts and the updater are always rewritten. The same reasoning covers a process killed in the middle. Opening with `QIODevice::WriteOnly` truncates a leftover `.new` file, and the following rename consumes it.

There are two visible costs. Staging the layouts needs room for a second copy of the group, so a start on an almost full disk can now fail where deleting first would have freed just enough. It fails with the old layouts intact, which I think is the better result. Also, if a folder refuses both new files and deletions, the error is now `Cannot write`, because staging comes before the deletion that used to complain first.

The order of steps in `WriteAll` stays as it is. The updater and the `XLS` folder still come before the marker check, and each folder is still made before its group is staged. The fonts need one extra step, because the missing ones have to be collected before they are handed over as a group. The existing rule that a font already on disk is kept does not change, and its comment stays with that loop. The signature of `WriteAll` is untouched, so the benches that call it with `appPath` compile as before.

Since `Cannot write` can now come from either phase, I give it a small helper, `failWrite`, so that both build the same text. The group function, `writeTogether`, replaces `writeFile` at all three call sites. The comments that mention `writeFile` have to follow, including the description at the top of the file.

A test can force a staging failure without filling a disk by creating a directory named after one layout's target plus `.new`, because opening a directory for writing fails. After filling the folder with recognisable old content, it should expect the exception to name the target, and every layout, including those before the blocked one, to keep its old bytes. A second case puts a directory at a target itself and expects `Cannot delete`, with the earlier layouts replaced. The same blocking trick on one font should leave no font of that run behind, and a later run without the obstacle should produce all four. After a successful run, no file ending in `.new` should remain.

@@ -1,9 +1,10 @@
 /*
  * Copies files out of the program's Qt resources onto disk and makes the two local Firebird
- * databases. Static tables pair a resource name with a target path; WriteAll walks them, and
- * writeFile gets each file's bytes through ResourceBytes, which registers the resources first.
- * Errors leave as std::runtime_error, so a run stops at its first problem. EnsureDatabaseTemplates
- * is a separate step that WriteAll does not call.
+ * databases. Static tables pair a resource name with a target path; WriteAll takes them in groups:
+ * the updater, the layouts with the templates, and the missing fonts. The bytes of a group come
+ * through ResourceBytes, which registers the resources first, and are all written beside their
+ * targets before the first target is replaced. Errors leave as std::runtime_error, so a run stops
+ * at its first problem. EnsureDatabaseTemplates is a separate step that WriteAll does not call.
  */
 #include "core/StartupFiles.h"
 
@@ -32,6 +33,10 @@
 }
 
 namespace StartupFiles {
+
+// Added to the name of a target for the file that holds its new content until the whole group is
+// written. A leftover from a killed run is overwritten the next time the target is written.
+static constexpr const char* StagedSuffix = ".new";
 
 const Entry& Updater()
 {
@@ -96,6 +101,12 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// Names the target even when the staged file beside it is the one that failed.
+static void failWrite(const QString& path, const QFile& file)
+{
+    fail(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
+}
+
 static void makeFolder(const QString& appPath, const char* name)
 {
     const QString path = appPath + QLatin1String(name);
@@ -105,20 +116,73 @@
         fail(QStringLiteral("Cannot create folder ") + path);
 }
 
-static void writeFile(const QString& appPath, const Entry& entry)
-{
-    const QString path = appPath + QLatin1String(entry.target);
-    // The bytes are fetched before the old file is removed, so a missing resource throws while the
-    // existing file is still in place.
+namespace {
+
+// New content for a group of files. stage() writes the content of one file beside its target;
+// putInPlace() replaces the targets and is called once the whole group is staged. A missing
+// resource or a full disk therefore shows while every target is still untouched.
+class StagedFiles {
+public:
+    explicit StagedFiles(const QString& appPath) : m_appPath(appPath) {}
+    ~StagedFiles();
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    void stage(const Entry& entry);
+    void putInPlace();
+
+private:
+    static QString stagedPath(const QString& target) { return target + QLatin1String(StagedSuffix); }
+
+    QString m_appPath;
+    // The targets whose staged file may still lie on disk, in the order of staging.
+    QStringList m_targets;
+};
+
+// Clears away what a failure left behind; after a complete putInPlace the list is empty.
+StagedFiles::~StagedFiles()
+{
+    for (const QString& target : m_targets)
+        QFile::remove(stagedPath(target));
+}
+
+void StagedFiles::stage(const Entry& entry)
+{
+    const QString path = m_appPath + QLatin1String(entry.target);
     const QByteArray bytes = ResourceBytes(entry.resource);
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        fail(QStringLiteral("Cannot delete ") + path);
-    QFile file(path);
+    // Recorded before the file is opened, so that a half-written one is cleared away too.
+    m_targets << path;
+    QFile file(stagedPath(path));
     // Comparing the written count with the size catches a short write. The explicit flush brings
     // buffered write errors, such as a full disk, to light here, because the destructor could not
     // report them.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        fail(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
+        failWrite(path, file);
+}
+
+void StagedFiles::putInPlace()
+{
+    while (!m_targets.isEmpty()) {
+        const QString path = m_targets.first();
+        // QFile::rename does not overwrite, so the old file has to go first.
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            fail(QStringLiteral("Cannot delete ") + path);
+        QFile file(stagedPath(path));
+        if (!file.rename(path))
+            failWrite(path, file);
+        m_targets.removeFirst();
+    }
+}
+
+}  // namespace
+
+// Writes the entries as one group: no target is touched until the content of all is on disk.
+static void writeTogether(const QString& appPath, const std::vector<Entry>& entries)
+{
+    StagedFiles staged(appPath);
+    for (const Entry& entry : entries)
+        staged.stage(entry);
+    staged.putInPlace();
 }
 
 QString DatabaseTemplateScript()
@@ -145,20 +209,22 @@
 void WriteAll(const QString& appPath)
 {
     // The updater and the "XLS" folder come before the marker check, so a developer's folder gets
-    // them too. Each folder is made before the files that go into it, as writeFile creates none.
-    writeFile(appPath, Updater());
+    // them too. Each folder is made before the files that go into it, as writeTogether creates none.
+    writeTogether(appPath, {Updater()});
     makeFolder(appPath, "XLS");
     if (HasDeveloperMarker(appPath))
         return;
     makeFolder(appPath, "REPORTS");
-    for (const Entry& entry : LayoutsAndTemplates())
-        writeFile(appPath, entry);
+    writeTogether(appPath, LayoutsAndTemplates());
     makeFolder(appPath, "FONTS");
     // Unlike the layouts, a font already on disk is kept, so a changed font resource does not
-    // reach a folder that has the older file.
+    // reach a folder that has the older file. This is also why a font must not be left cut short:
+    // later starts would keep it.
+    std::vector<Entry> missingFonts;
     for (const Entry& entry : Fonts())
         if (!QFileInfo::exists(appPath + QLatin1String(entry.target)))
-            writeFile(appPath, entry);
+            missingFonts.push_back(entry);
+    writeTogether(appPath, missingFonts);
 }
 
 QStringList ExistingFontFiles(const QString& appPath)
